The storage-fault tests mostly check refused overwrites and additions. They say too little about a document, or a checkpoint record, that was never stored before the disk refused it. They also miss a refused erase in a model's record log, and a log whose model gets its records back by replay. The checkpoint test promises that a record keeps its content after a refused save, but checks this only after a restart. Please cover these cases, and check that erases and checkpoint saves work again once the disk does, so that a regression there does not lose data silently.

The opening comment of these tests says that a refused change leaves what was stored as it was. That sentence is easy to check when something was stored, because there is an old value to compare with. It is just as important when nothing was stored yet, or when the change would take something away. Those are the cases I want to pin down.

I start with documents. The comment on the present document test speaks of a copy that is renamed over the file, and of neither the file nor the cached document changing. That describes a file which is already there. With no config.json, the correct outcome of a refused save is different: there is still no file, no temporary copy is left, and the cached document is still the empty one. A save that created the target too early would break this.

For the missing document I go through open, write and rename faults, each with ENOSPC, and through both the saving and the rewriting call. Every refusal must answer the path, a colon and the system's text. I read the cached document once before any fault and compare with that value, so the test does not depend on how an empty document is represented. At the end the fault is gone, the same document is saved, and a reload must give it back.

The model log test has a similar gap. In the present lines the refused changes are puts: "a" with "2", "b" with "3", and a batch that puts only "c". An erase is a change too, and a wrong order of steps hurts more there. If the record left memory before the write was refused, the model would believe it gone while the file still had it, and it would come back at the next start.

So I let the batch put "c" and erase "a" together, and I add a refused erase of "a" on its own. After that the log must hold exactly one record, "a" must still read "1", and "c" must be absent. With the present batch, an erase that wrongly took effect cannot show up, since nothing asks for one. With the mixed batch, a half-applied change shows either as a present "c" or as a missing "a".

One edge case deserves its own check. Erasing a key that is not in the log writes nothing and answers true, according to the log's contract. Since the put of "b" was refused, erasing "b" under the same fault must therefore succeed. This also tells us indirectly that the refused put left no trace in the index.

After the space comes back, the present test puts "b" and reopens the log, which proves that puts recover. I continue from that point by erasing "a", closing and reopening, and expecting one record and no "a". The existing checks on two records stay where they are, because the erase comes after them.

A record log can also be opened by a model that keeps its records itself. The log then answers nothing from memory, and its ops come back only through the replay at open. For such a model the file is the whole truth, so a refused op that still reached the file would be applied at the next start. I want a separate test for it, since get and size say nothing useful in this mode.

As an example, take a put of "a" as "1" and of "b" as "2", then a full disk that refuses a put of "a" as "4", an erase of "b", and a batch that erases "a" and puts "c" as "3". When the disk takes writes again, the erase and the batch are repeated and the log is reopened. The replay must then give "put a=1", "put b=2", "erase b", "erase a" and "put c=3". A leaked put would appear as "put a=4", and a leaked erase would appear twice.

I can compare that list exactly because a log without records does not compact on its own; its user has to ask for it, and the test does not. In the log that holds its records, dead bytes may trigger a rewrite, so the same exact list would be fragile there. That is why I check the holding log through its records and only the replayed log through its ops.

The checkpoint test has a comment which says that the record keeps what it held, also after a restart. The present lines read the record only after chkpt_forget_all and a new registration. If the service copied "second" into its buffer before the refused write, the running program would read "second" and the test would still pass, because the restart reads "first" from the table file. I therefore read the record while the fault is still on and expect "first" there too. After the restart I save "second" again and expect it to be stored, which shows that the table takes changes once more.

The second checkpoint case is a record whose only save was refused. The service's contract says that a create writes nothing but the id it hands out, and that a record never saved is gone after a kill. Ids start from 1 in a fresh table, so the saved record gets 1 and the refused one gets 2. After the restart, reading 2 must answer CHKPT_ERR_NOTFOUND, record 1 must still hold "kept", and the next created id must be greater than 2. If the id were reused, an old reference to the lost record would silently point at a new one.

Both checkpoint tests need to open the same table twice, and the present test already spells out the descriptors and then repeats the init and register calls after the restart. Copying that again would make four openings, so I move the opening and the reading of a record into the fixture. The opening uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test as it does today. The component number, table number, record size and limit stay the same, which matters because the expected syslog line names the table's path.

I considered refusing a checkpoint delete as well, but the contract I know does not state which code a refused delete answers, so I would be guessing. I also avoid faults that let a number of calls through before a real operation fails, because they would tie the tests to how many writes one change probably makes. Turning the fault on for all calls and clearing it afterwards checks the outcome without that dependency. The only new include is string_view, for the parameters of the replay function.

@@ -1,6 +1,7 @@
 // The storage-fault plan (platform/runtime/file_io.h) and what each kind of file does when the
 // disk refuses it: a document, a model's record log, a checkpoint table and a log file each fail
-// with the system's error, name the file, and leave what was stored as it was.
+// with the system's error, name the file, and leave what was stored as it was: the old content,
+// or nothing where nothing was stored yet.
 #include "platform/runtime/file_io.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chkpt/chkpt.h"
@@ -49,7 +51,56 @@
         plat::chkpt_forget_all();
         RuntimeDirTest::TearDown();
     }
+    // Opens table 7 (at most 10 records of 8 bytes) of checkpoint component 0c43, as a program
+    // does when it starts.
+    void open_table(uint64_t *tbl)
+    {
+        chkpt_appdesc_t app;
+        chkpt_appdesc_init(&app);
+        app.comp_id = 0x0c43;
+        ASSERT_EQ(chkpt_init(nullptr, &app), QOS_EA_OK);
+        chkpt_tbldesc_t desc;
+        ASSERT_EQ(chkpt_tbldesc_init(&desc, 7, 8, 10, nullptr, 0), QOS_EA_OK);
+        uint32_t exists = 0;
+        ASSERT_EQ(chkpt_register(&desc, 10, &exists, tbl), QOS_EA_OK);
+    }
+    // Checks that checkpoint record `id` holds `text`.
+    void expect_record(uint64_t tbl, uint64_t id, const char *text)
+    {
+        char back[8] = {};
+        uint32_t len = sizeof back;
+        ASSERT_EQ(chkpt_get(tbl, id, 0, back, &len), QOS_EA_OK);
+        EXPECT_STREQ(back, text);
+    }
 };
+
+// A document that does not exist yet: a refused save makes no file and leaves no copy behind, and
+// the document stays empty. Once the fault is gone the document is stored.
+TEST_F(StorageFault, ADocumentRefusedBeforeItExistsLeavesNoFile)
+{
+    const json value = {{"policy_maps", {{"p", {{"rate", 1}}}}}};
+    const std::string path = plat::runtime_path("config.json");
+    const json empty = plat::doc("config");
+    const std::vector<std::string> files = files_in(plat::runtime_dir());
+    std::string error;
+    for (const char *fault : {"file_open:doc", "file_write:doc", "file_rename:doc"}) {
+        SCOPED_TRACE(fault);
+        plat::fault_set(fault, plat::fault_mode::always, 1, ENOSPC);
+        for (bool rewrite : {false, true}) {
+            error.clear();
+            EXPECT_FALSE(rewrite ? plat::doc_rewrite_checked("config", value, &error)
+                                 : plat::doc_save_checked("config", value, &error));
+            EXPECT_EQ(error, path + ": " + std::strerror(ENOSPC));
+            EXPECT_EQ(plat::doc("config"), empty);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(files_in(plat::runtime_dir()), files);
+        }
+        plat::fault_clear_all();
+    }
+    EXPECT_TRUE(plat::doc_save_checked("config", value, &error)) << error;
+    plat::doc_reload("config");
+    EXPECT_EQ(plat::doc("config"), value);
+}
 
 // Each road by which a document's save can fail (its copy cannot be made, written or renamed
 // over it; on a full disk, a read-only one or a failing one): the save answers the system's error
@@ -124,7 +175,12 @@
     EXPECT_FALSE(log.put("b", "3"));
     plat::record_batch batch;
     batch.put("c", "4");
+    batch.erase("a");
     EXPECT_FALSE(log.apply(batch));
+    EXPECT_FALSE(log.erase("a"));
+    EXPECT_TRUE(log.erase("b")) << "a key that is not there needs no write";
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.get("c"), nullptr);
     EXPECT_EQ(*log.get("a"), "1");
     EXPECT_EQ(log.get("b"), nullptr);
     plat::fault_clear_all();
@@ -134,21 +190,52 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(*log.get("a"), "1");
     EXPECT_EQ(*log.get("b"), "5");
+    ASSERT_TRUE(log.erase("a"));
+    log.close();
+    ASSERT_TRUE(log.open("model", &error)) << error;
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.get("a"), nullptr);
+}
+
+// A model that keeps its records itself gets them back from the replay at open: the replay gives
+// the changes the disk took, in their order, and nothing of those it refused.
+TEST_F(StorageFault, AReplayGivesOnlyTheChangesTheDiskTook)
+{
+    std::vector<std::string> ops;
+    const plat::record_log::op_fn replay = [&ops](bool erase, std::string_view key,
+                                                  std::string_view value) {
+        ops.push_back(erase ? "erase " + std::string(key)
+                            : "put " + std::string(key) + "=" + std::string(value));
+    };
+    // Asked for at a compaction only, and this test asks for none.
+    const auto live = [](const plat::record_log::record_fn &) {};
+    plat::record_log log;
+    std::string error;
+    ASSERT_TRUE(log.open("model", replay, live, &error)) << error;
+    ASSERT_TRUE(log.put("a", "1"));
+    ASSERT_TRUE(log.put("b", "2"));
+    plat::record_batch batch;
+    batch.erase("a");
+    batch.put("c", "3");
+    plat::fault_set("file_write:model", plat::fault_mode::always, 1, ENOSPC);
+    EXPECT_FALSE(log.put("a", "4"));
+    EXPECT_FALSE(log.erase("b"));
+    EXPECT_FALSE(log.apply(batch));
+    plat::fault_clear_all();
+    ASSERT_TRUE(log.erase("b"));
+    ASSERT_TRUE(log.apply(batch));
+    log.close();
+    ASSERT_TRUE(log.open("model", replay, live, &error)) << error;
+    EXPECT_EQ(ops, (std::vector<std::string>{"put a=1", "put b=2", "erase b", "erase a",
+                                             "put c=3"}));
 }
 
 // A checkpoint table on a full disk: the save answers CHKPT_ERR_IO and the system log says which
 // table file and the system's error; the record keeps what it held, also after a restart.
 TEST_F(StorageFault, ACheckpointWriteTheDiskRefusesNamesTheFileAndTheError)
 {
-    chkpt_appdesc_t app;
-    chkpt_appdesc_init(&app);
-    app.comp_id = 0x0c43;
-    ASSERT_EQ(chkpt_init(nullptr, &app), QOS_EA_OK);
-    chkpt_tbldesc_t desc;
-    ASSERT_EQ(chkpt_tbldesc_init(&desc, 7, 8, 10, nullptr, 0), QOS_EA_OK);
-    uint32_t exists = 0;
     uint64_t tbl = 0;
-    ASSERT_EQ(chkpt_register(&desc, 10, &exists, &tbl), QOS_EA_OK);
+    ASSERT_NO_FATAL_FAILURE(open_table(&tbl));
     uint64_t id = 0;
     ASSERT_EQ(chkpt_create(tbl, 0, &id), QOS_EA_OK);
     const char first[8] = "first";
@@ -162,15 +249,43 @@
     EXPECT_EQ(plat::log_lines("syslog"),
               std::vector<std::string>{"storage: checkpoint " + table +
                                        ": cannot write: No space left on device"});
+    expect_record(tbl, id, "first");
 
     plat::fault_clear_all();
     plat::chkpt_forget_all();
-    ASSERT_EQ(chkpt_init(nullptr, &app), QOS_EA_OK);
-    ASSERT_EQ(chkpt_register(&desc, 10, &exists, &tbl), QOS_EA_OK);
+    ASSERT_NO_FATAL_FAILURE(open_table(&tbl));
+    expect_record(tbl, id, "first");
+    EXPECT_EQ(chkpt_save(tbl, id, second, sizeof second), QOS_EA_OK);
+    expect_record(tbl, id, "second");
+}
+
+// A record whose only save the disk refused was never stored: after a restart it is not there,
+// the record beside it is, and its id is not given to the next record.
+TEST_F(StorageFault, ACheckpointRecordTheDiskNeverTookIsGoneAfterARestart)
+{
+    uint64_t tbl = 0;
+    ASSERT_NO_FATAL_FAILURE(open_table(&tbl));
+    uint64_t kept = 0;
+    ASSERT_EQ(chkpt_create(tbl, 0, &kept), QOS_EA_OK);
+    const char text[8] = "kept";
+    ASSERT_EQ(chkpt_save(tbl, kept, text, sizeof text), QOS_EA_OK);
+    uint64_t lost = 0;
+    ASSERT_EQ(chkpt_create(tbl, 0, &lost), QOS_EA_OK);
+    plat::fault_set("file_write:chkpt", plat::fault_mode::always, 1, ENOSPC);
+    const char refused[8] = "refused";
+    EXPECT_EQ(chkpt_save(tbl, lost, refused, sizeof refused), CHKPT_ERR_IO);
+    expect_record(tbl, kept, "kept");
+
+    plat::fault_clear_all();
+    plat::chkpt_forget_all();
+    ASSERT_NO_FATAL_FAILURE(open_table(&tbl));
     char back[8] = {};
     uint32_t len = sizeof back;
-    ASSERT_EQ(chkpt_get(tbl, id, 0, back, &len), QOS_EA_OK);
-    EXPECT_STREQ(back, "first");
+    EXPECT_EQ(chkpt_get(tbl, lost, 0, back, &len), CHKPT_ERR_NOTFOUND);
+    expect_record(tbl, kept, "kept");
+    uint64_t next = 0;
+    ASSERT_EQ(chkpt_create(tbl, 0, &next), QOS_EA_OK);
+    EXPECT_GT(next, lost);
 }
 
 // The system log cannot be written: stderr says so once, naming the file and the error, and
